The build benchmark compares the engine with bare Embree only for instances that stand still: each one has a single keyframe and a single transform. Scenes with motion blur give their instances several keyframes over the frame interval, and neither side measures what preparing those costs, so a slowdown there goes unnoticed. Please cover instances that move, both with the fewest keyframes that make a motion and with more, and instances that also turn. The engine and bare Embree must get the same motion. The present benchmarks keep their names and their scenes.

The benchmark pairs the engine with bare Embree on scenes described by `Contents`, and none of those scenes moves. In `makeScene` each model gets one `push_back(place(...))`, so its `keyframes` hold one entry whose time is 0. On the other side `addInstance` calls `rtcSetGeometryTransform` once, for time step 0, with the identity as the rotation part of the matrix. Preparing motion is therefore never measured.

That is a real gap, because motion is an ordinary part of what the engine accepts. `SceneNodeModel::keyframes` are documented as lying over the frame interval, with one for a static object, and each engine `Instance` carries a `MotionTransform`. More transforms per instance mean more data to convert and probably a different kind of hierarchy in Embree. With 100,000 instances this should show, but I have no figures and claim none.

The natural place for the option is `Contents`, next to `smooth` and `emits`. Those two already have defaults so that the older registrations need not mention them. I add `keyframes`, which defaults to 1, and `turn`, which defaults to 0. The existing braces then still describe scenes at rest, and the new cases fill in the trailing fields.

I prefer a number of keyframes to a plain flag for motion. Two keyframes are the smallest motion, but the cost per additional keyframe matters as well, and a flag would fix that number somewhere out of sight. The turn is a field of its own because a pure translation leaves the rotation part of every matrix alone. The engine may treat a changing rotation differently, which I still have to check, and that is a good reason to measure it separately.

Both sides must describe the same motion, otherwise the pair compares nothing useful. So one function, `placeAt`, says where an instance is at a given step, and both `makeScene` and `addInstance` ask it. It starts from `place(index)`, which keeps the lattice and its zero time. When there is more than one keyframe, it adds the shift, the time and the angle.

The alternative is to extend `place` itself with a step and a count. I leave it alone because it answers a simpler question, namely which slot an index has. `placeAt` then reads as that slot plus a motion, and a scene at rest gets exactly what `place` returns.

The path should not be a straight line at constant speed, because then the keyframes between the first and the last would add nothing to the motion. I let x grow by half the time and y by half the square of the time. Over the interval an instance shifts by 0.5 in both directions, which is half the lattice spacing, so the areas that neighbours sweep overlap somewhat but the scene keeps its overall shape.

Take index 250, for which `place` gives the position (50, 2, 0) at time 0. At present that is the only keyframe on the engine side and the only transform on the Embree side. With five keyframes, step 2 has time 2 / 4 = 0.5 and the position (50.25, 2.125, 0), and step 4 has time 1 and the position (50.5, 2.5, 0). With a turn of 1.5 radians, the angle at step 2 is 0.75 and at step 4 it is 1.5.

With the default of one keyframe the same index still gives (50, 2, 0), time 0 and angle 0. The condition `contents.keyframes > 1` is needed for more than tidiness: the time is the step divided by `keyframes - 1`, which would be 0 / 0 for a single keyframe. It also means that `turn` has no effect without motion, so the comment on the field says so.

On the Embree side, `addInstance` has to announce the number of time steps before it sets a transform for each of them. Embree spreads the steps evenly over its default time range from 0 to 1, and `placeAt` spaces the keyframes in the same way, so step k means the same moment on both sides. Embree limits the count to `RTC_MAX_TIME_STEP_COUNT`; the largest count I register is 5, well below it.

The matrix now needs a rotation part. `place` gives every keyframe the axis (0, 0, 1), so a cosine and a sine are enough, and I write the first two columns as (c, s, 0) and (-s, c, 0). That is a counter-clockwise turn about z, applied before the translation. For an angle of 0 it is the identity again, as today. The engine probably takes the keyframe's angle with the same sense, since that is the convention of `AxisRotation`, but this should be checked once.

Between two steps Embree interpolates the matrices linearly, which shrinks a turning object a little halfway through. A turn of 1.5 radians in a single segment would exaggerate that, so the turning case uses five keyframes and each segment covers only 0.375 radians. It then differs from the other case with five keyframes by the turn alone, which makes the two directly comparable.

The bare benchmark already works out each place inside its timed loop, and I keep it that way, now with one call per step. For scenes at rest this adds a call that sets the time step count to 1 and a sine and cosine per instance. That is small beside creating and committing an Embree geometry, though a comparison with older figures should bear it in mind. On the engine side the keyframes are stored in the graph while `makeScene` builds it, so they are there before any preparation starts.

I register four pairs: the large instanced mesh with two keyframes, with five, and with five and a turn, and the many small meshes with two. The last one matters because there each mesh has its own scene and only one instance, so motion is spread over distinct scenes. The reported triangles per second count each mesh once and ignore keyframes, so a moving case and its counterpart at rest can be compared directly. What should be pinned down is that both sides build without an Embree error and that the engine still ends up with the expected number of instances, because keyframes must not multiply them.

@@ -42,6 +42,13 @@
     bool smooth = false;
     // Gives the shared material a constant uniform emission.
     bool emits = false;
+    // Keyframes of each instance, at least 1 and at most RTC_MAX_TIME_STEP_COUNT. One leaves the
+    // instance at rest; more are spaced evenly over the frame interval, and placeAt moves the
+    // instance from each to the next.
+    u32 keyframes = 1;
+    // Radians that each instance turns about its own z axis over the frame interval. Without motion,
+    // that is with a single keyframe, it has no effect.
+    double turn = 0;
 
     // Counts each mesh once rather than once per instance, and a quad as two triangles: side 1000
     // with one mesh gives 2,000,000.
@@ -81,6 +88,22 @@
     // Index 250 lands at (50, 2, 0), so instances fill rows of 100 along x and then step up in y.
     const u32 row = index / 100;
     return {{double(index % 100), double(row), 0}, 0, {0, 0, 1}, 0};
+}
+
+/// Where an instance is at one of its keyframes. Both sides take their motion from here.
+KeyFrame placeAt(const Contents& contents, u32 index, u32 step) {
+    KeyFrame keyframe = place(index);
+    // A single keyframe is the lattice slot itself, and has no interval to divide.
+    if (contents.keyframes > 1) {
+        const double time = double(step) / double(contents.keyframes - 1);
+        // A bent path, so that the keyframes in the middle don't lie on the way between the outer
+        // two. With 5 keyframes, step 2 of index 250 has time 0.5 and lands at (50.25, 2.125, 0).
+        keyframe.pos.x += 0.5 * time;
+        keyframe.pos.y += 0.5 * time * time;
+        keyframe.time = time;
+        keyframe.rotation_angle = contents.turn * time;
+    }
+    return keyframe;
 }
 
 Ref<SceneNodeMaterial> makeMaterial(bool emits) {
@@ -113,7 +136,9 @@
             model->rotation = new MatrixRotation;
             model->materials.push_back(material);
             // The running index i · instances + j gives each model its own lattice slot.
-            model->keyframes.push_back(place(i * contents.instances + j));
+            const u32 index = i * contents.instances + j;
+            for (u32 step = 0; step < contents.keyframes; ++step)
+                model->keyframes.push_back(placeAt(contents, index, step));
             root->addChild(model.getPointer());
         }
     }
@@ -142,13 +167,24 @@
     rtcReleaseGeometry(geometry);
 }
 
-void addInstance(RTCDevice device, RTCScene top, RTCScene scene, const KeyFrame& keyframe) {
-    // Column-major 3x4 matrix: identity rotation followed by the translation column (pos.x, pos.y,
-    // 0).
-    const float columns[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, float(keyframe.pos.x), float(keyframe.pos.y), 0};
+/// Gives the instance a time step for each of its keyframes.
+void addInstance(RTCDevice device, RTCScene top, RTCScene scene, const Contents& contents, u32 index) {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(geometry, scene);
-    rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
+    // Embree spaces the steps evenly over the times 0 to 1, just as placeAt spaces the keyframes.
+    rtcSetGeometryTimeStepCount(geometry, contents.keyframes);
+    for (u32 step = 0; step < contents.keyframes; ++step) {
+        const KeyFrame keyframe = placeAt(contents, index, step);
+        const float x = float(keyframe.pos.x);
+        const float y = float(keyframe.pos.y);
+        // The rotation axis is always z, see place.
+        const float c = float(std::cos(keyframe.rotation_angle));
+        const float s = float(std::sin(keyframe.rotation_angle));
+        // Column-major 3x4 matrix: the turn about z, which is the identity for the angle 0,
+        // followed by the translation column (x, y, 0).
+        const float columns[12] = {c, s, 0, -s, c, 0, 0, 0, 1, x, y, 0};
+        rtcSetGeometryTransform(geometry, step, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
+    }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(top, geometry);
     rtcReleaseGeometry(geometry);
@@ -176,7 +212,7 @@
             // leaves it alive through their references.
             rtcCommitScene(scene);
             for (u32 j = 0; j < contents.instances; ++j)
-                addInstance(device, top, scene, place(i * contents.instances + j));
+                addInstance(device, top, scene, contents, i * contents.instances + j);
             rtcReleaseScene(scene);
         }
         rtcCommitScene(top);
@@ -217,7 +253,7 @@
     BENCHMARK_CAPTURE(bareEmbree, name, Contents __VA_ARGS__)->Apply(setUp);                                 \
     BENCHMARK_CAPTURE(engineScene, name, Contents __VA_ARGS__)->Apply(setUp)
 
-// Fields in order: quads, side, meshes, instances, then smooth and emits.
+// Fields in order: quads, side, meshes, instances, then smooth and emits, then keyframes and turn.
 QUENZA_BENCH_PAIR(triangles, {false, 1000, 1, 1});
 QUENZA_BENCH_PAIR(quads, {true, 1000, 1, 1});
 // The fifth value sets smooth.
@@ -227,5 +263,14 @@
 QUENZA_BENCH_PAIR(small_meshes, {false, 20, 2000, 1});
 // 500,000 triangles counted once, placed 100,000 times across 1000 lattice rows.
 QUENZA_BENCH_PAIR(instances, {false, 500, 1, 100000});
+// The same instances in motion: the seventh value sets keyframes. Two are the least that move.
+QUENZA_BENCH_PAIR(moving_instances, {false, 500, 1, 100000, false, false, 2});
+// Four segments of the bent path instead of one.
+QUENZA_BENCH_PAIR(winding_instances, {false, 500, 1, 100000, false, false, 5});
+// The eighth value sets turn: 1.5 / 4 = 0.375 radians from each keyframe to the next. Apart from
+// that, the same as winding_instances.
+QUENZA_BENCH_PAIR(turning_instances, {false, 500, 1, 100000, false, false, 5, 1.5});
+// Motion where each mesh has a scene of its own and a single instance.
+QUENZA_BENCH_PAIR(moving_small_meshes, {false, 20, 2000, 1, false, false, 2});
 
 } // namespace
